The bomb tests do not check the shape of a blast's reach, or what happens when two bombs burn at once. A blast that cleared a square instead of a circle, or a bomb that went off on another bomb's fuse, would go unnoticed. Please cover diagonal stone inside and outside the radius, and two distant bombs with different fuses and radii, each clearing just its own stone.

The zero-fuse test places a single destructible tile at (1, 0) and a single bomb at (0.5, 0.5) with a radius of 2. The nearest edge of that tile is 0.5 from the bomb, so it goes whether the reach is a circle or a square. The test also cannot tell a bomb that follows its own delay and radius from one that shares them with another bomb, because there is no other bomb. From what I know of the file, the other cases place one bomb each and test reach along straight lines, so none of them fills this gap.

Stone two tiles away from the bomb's tile separates the two shapes well. With a bomb at (0.5, 0.5), the straight tile at (2, 0) has its near edge at x = 2, which is 1.5 away. The diagonal tile at (2, 2) has its near corner at (2, 2), which is 1.5 away on both axes but about 2.12 away in a straight line. A radius of 1.8 therefore takes the straight tile and leaves the diagonal one, whereas a square of half side 1.8 would take both. A radius of 2.5 takes both. Each distance is at least 0.3 from the radius it is compared with, so the result does not hang on rounding in the overlap query. This assumes a stone's collider fills its tile, which is probably so.

I could add diagonal rows to an existing table of tiles around one bomb, but that would show only one radius and would say nothing about two fuses. Two bombs with identical surroundings show both, because any difference in the outcome has to come from the bomb's own fields. I put the bombs 20 tiles apart so that neither blast can reach the other bomb or its stone. What a blast does to a second bomb inside its radius is a separate question, and I leave it out.

The surroundings are needed four times, so the fixture gets `StoneAround`, which returns the handles of either the four straight tiles or the four diagonal ones. `CountAlive` builds on the existing `Alive`, so a tile that is already being destroyed does not count as standing.

The fuses are 0.2 and 0.8 seconds, and the checks fall at about 0.1, 0.5 and 1.1 seconds. The neighbouring test's name says that stone goes fifty milliseconds after the bomb blows, so the stone should go at roughly 0.25 and 0.85 seconds, well clear of each check. At the first check every count is 4. At the second, the short-fuse bomb has no straight stone left but all four diagonal tiles, and the other bomb still has all eight. At the third, the long-fuse bomb has none left, while the first bomb's diagonal tiles still stand.

@@ -33,7 +33,19 @@
     b.GetComponent<RigidBody2D>()->bodyType = BodyType::Kinematic;  // stays where it is put
     return b;
   }
+  /// Four destructible stones two tiles from the tile at (x, y): the diagonal ones, or those
+  /// straight beside, above and below it.
+  std::vector<EntityRef> StoneAround(int x, int y, bool diagonal) {
+    std::vector<EntityRef> out;
+    for (int dx : {-2, 0, 2})
+      for (int dy : {-2, 0, 2})
+        if ((dx || dy) && (dx && dy) == diagonal) out.push_back(Stone(x + dx, y + dy, true).Handle());
+    return out;
+  }
   static bool Alive(const EntityRef& r) { return r.Get() && !r->IsDestroying(); }
+  static int CountAlive(const std::vector<EntityRef>& tiles) {
+    return int(std::count_if(tiles.begin(), tiles.end(), Alive));
+  }
   test::TestWorld tw{9};
 };
 
@@ -66,6 +78,26 @@
   EXPECT_EQ(enemy.GetComponent<TrainingDummy>()->hits, 0);
 }
 
+TEST_F(BombTest, TwoBombsKeepTheirOwnFusesAndTheirOwnRoundReach) {
+  // Seen from the bomb, straight stone begins 1.5 away and diagonal stone about 2.12 away.
+  const auto smallStraight = StoneAround(0, 0, false), smallDiagonal = StoneAround(0, 0, true);
+  const auto largeStraight = StoneAround(20, 0, false), largeDiagonal = StoneAround(20, 0, true);
+  PlaceBomb({0.5f, 0.5f}, 0.2f, 1.8f);
+  PlaceBomb({20.5f, 0.5f}, 0.8f, 2.5f);
+  tw.Seconds(0.1f);
+  for (const auto* tiles : {&smallStraight, &smallDiagonal, &largeStraight, &largeDiagonal})
+    EXPECT_EQ(CountAlive(*tiles), 4) << "nothing before either fuse has burnt";
+  tw.Seconds(0.4f);
+  EXPECT_EQ(CountAlive(smallStraight), 0);
+  EXPECT_EQ(CountAlive(smallDiagonal), 4) << "the reach is a circle, not a square";
+  EXPECT_EQ(CountAlive(largeStraight), 4) << "the other bomb is still burning";
+  EXPECT_EQ(CountAlive(largeDiagonal), 4);
+  tw.Seconds(0.6f);
+  EXPECT_EQ(CountAlive(largeStraight), 0);
+  EXPECT_EQ(CountAlive(largeDiagonal), 0) << "the larger radius takes the diagonal stone too";
+  EXPECT_EQ(CountAlive(smallDiagonal), 4) << "the second blast is far away";
+}
+
 TEST_F(BombTest, AZeroFuseBlowsOnItsFirstFrameAndTheStoneGoesFiftyMillisecondsLater) {
   EntityRef tile = Stone(1, 0, true).Handle();
   EntityRef bomb = PlaceBomb({0.5f, 0.5f}, 0, 2).Handle();
